A child started with contain_descendants runs under a keeper that is a fork of the caller. That fork still runs the caller's signal handlers and takes heap memory while it looks for descendants to kill. When the caller has other threads, the keeper can block on a lock copied by the fork, or an exception can unwind into the caller's code in the copy. The keeper should depend on neither. A signal the caller handles must never run that handler in the keeper, which should ignore it unless it waits for that signal itself. Every descendant must still be killed, and the caller's signal mask must be unchanged afterwards.

The keeper is not a separate program. SpawnUnderKeeper calls fork and the copy goes straight into RunKeeper without an exec, so it carries the caller's handlers, heap and locks for the whole life of the child. A program with several threads can fork while another thread holds a lock, and in the copy that thread no longer exists to release it. Code that runs after such a fork should restrict itself to simple system calls and stack memory. The present code does not do this in two respects.

The first is the search for descendants. ListProcesses builds a std::vector of pid pairs, and opendir allocates as well. KillDescendants then grows a second vector called tree. EndAll repeats this for as long as ReapSome reports a child. Whether a heap lock left by another thread actually blocks the keeper depends on the allocator. glibc's own malloc takes care of fork, but a replacement allocator may not, and this code should not rest on which one is linked.

Exceptions are the worse half of that. If emplace_back or push_back throws std::bad_alloc, nothing in KillDescendants, EndAll or RunKeeper catches it. It would unwind through SpawnUnderKeeper inside the fork, and a handler further up, probably in the program's own code, would carry on as a second copy of the caller. Marking RunKeeper noexcept would turn this into an abort, but the keeper would then die with descendants still alive, which is precisely what it exists to prevent.

The second respect is signals. RunKeeper blocks six signals: SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT and the one from KeeperSignal. Every other signal keeps the caller's disposition. If the caller has a handler for SIGUSR1 and that signal reaches the keeper, the handler runs there, on copied data and after close_range has closed every descriptor from 3 upwards. There is also a short window between fork and sigprocmask in which even a SIGTERM handler of the caller can run in the copy.

For the window, blocking has to start before the fork, because the copy cannot act before its first instruction. So SpawnUnderKeeper blocks all signals with pthread_sigmask, forks, and restores the mask in the calling thread. Signals that arrive meanwhile stay pending and are delivered once the mask is back. I save errno into fork_error directly after fork, and the restore happens before the failure branch, so a failed fork also returns with the caller's mask intact.

The keeper must not simply clear its mask afterwards. Today it adds its six signals to whatever the calling thread had blocked, and a thread that blocks SIGUSR1 gives a keeper that SIGUSR1 cannot end. I keep that by passing caller_mask into RunKeeper, adding the six signals to it and installing the result with SIG_SETMASK. The final mask is therefore the same union as today.

What should replace a handler needs some thought. Resetting everything to SIG_DFL looks clean, but the default action of SIGUSR1 is to terminate, so a signal that the keeper survives today would kill it and release its descendants. Ignoring such signals keeps the keeper alive without running the caller's code. Signals the caller leaves at the default or ignores are not touched by the new function.

The signals the keeper waits for are an exception. Setting a signal to SIG_IGN discards a pending instance, so a SIGTERM that arrived just after the fork would be lost. DropCallerHandlers therefore gives handled signals SIG_DFL, which leaves a pending SIGTERM for sigwaitinfo to collect. The existing line that sets SIGCHLD to SIG_DFL remains, because it covers a caller that ignores SIGCHLD, a case the new function skips. The started child should notice nothing of this, since the interface promises it default dispositions and an empty mask.

For the search I want no table at all. A fixed array would need a limit and a rule for overflow. Killing only direct children would avoid the table too, since orphans are handed to the subreaper, but it removes one level per pass, and a chain that keeps forking at its lower end could stay ahead of it. Following the parents of each process upwards until the keeper or the top is reached needs only a few stack variables and still covers the whole tree in one pass.

Take a keeper 500 with child 501, whose own child 502 has called setsid. Today the pairs (501, 500) and (502, 501) are collected, tree grows from 500 to 500, 501, 502, and both processes are killed. With the walk, 501 has parent 500 and is killed, and 502 leads to 501 and then to 500, so it is killed as well. An unrelated process 300 with parent 1 ends the loop at 1 and is left alone. The keeper itself is never a match, because the walk compares parents only and starts with the keeper's own parent.

Reading one stat entry keeps its present meaning. For "502 (my (tool)) S 501" the last closing parenthesis still marks the end of the name, and the parent's pid starts four characters after it, which gives 501. std::from_chars and std::to_chars replace sscanf, strtol and snprintf. They neither allocate nor consult the locale, and integer conversion with them throws nothing. The directory is read with getdents64 into a stack buffer, which fits the Linux and glibc base this code already has.

Processes can change while the scan runs. If an ancestor is reaped between two reads, ParentOf returns -1 and the process is skipped in that pass. A process started behind the scan's position can be missed too. Both are still below the subreaper, so ReapSome keeps returning true and the next pass finds them. The comment on EndAll describes a list taken before the kills, so it has to change. The kill order becomes the order of /proc instead of parents first, which can give a parent a moment to start a replacement, and a later pass catches that as well.

The walk costs more reads, because each unrelated process is followed to the top instead of being read once. I accept that: the common case, where the child leaves nothing behind, finds no children in ReapSome and never scans. A /proc that cannot be opened still leads to a pass that kills nothing, as it does now.

A test should install a SIGUSR1 handler that records getpid in shared memory, start a contained child, send SIGUSR1 to the keeper's pid, and check that the record stays empty and the child is still running. Another should compare the calling thread's mask before and after Spawn, once for a successful start and once for a missing program. A third should let the child start a grandchild that calls setsid, end the child, and check that the grandchild is gone and the child's exit code is returned. The lock and allocation failures are hard to provoke reliably, so the absence of heap use there is something to keep by review, and a comment at the keeper's head states the rule.

@@ -17,8 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -232,52 +232,77 @@
 // The keeper (SpawnOptions::contain_descendants). The caller talks to it by
 // one queued real-time signal whose value says what to do; any other
 // terminating signal (or the caller's death) means "end everything".
+//
+// The keeper is a fork that never execs, and the caller may have had other
+// threads, whose locks the fork copies as they are. So the code that runs in
+// it, from here to RunKeeper, keeps its data on the stack, takes nothing from
+// the heap, throws nothing and runs no signal handler of the caller.
 constexpr int kKeeperEndAll = 0;
 constexpr int kKeeperToGroup = 0x100;  // added to a signal number: pass it to the child's group
 
 int KeeperSignal() { return SIGRTMIN; }
 
-// Each process as (pid, parent pid), read from /proc.
-std::vector<std::pair<pid_t, pid_t>> ListProcesses() {
-  std::vector<std::pair<pid_t, pid_t>> processes;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return processes;
-  while (struct dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || end == entry->d_name || *end != '\0') continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char text[512];
-    ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    text[n] = '\0';
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    const char* close = std::strrchr(text, ')');
-    if (close == nullptr) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(close + 1, " %c %ld", &state, &ppid) != 2) continue;
-    processes.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(ppid));
-  }
-  ::closedir(dir);
-  return processes;
+// Takes the caller's signal handlers out of the fork. A signal the keeper
+// waits for (`handled`) goes back to its default, which keeps one that is
+// already pending; any other is ignored, so that it does not end the keeper.
+void DropCallerHandlers(const sigset_t& handled) {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0) continue;  // reserved by the C library
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    ::signal(sig, sigismember(&handled, sig) == 1 ? SIG_DFL : SIG_IGN);
+  }
+}
+
+// The parent of `pid`, read below `proc_fd` (/proc); -1 when it cannot be read.
+pid_t ParentOf(int proc_fd, pid_t pid) {
+  char path[32];
+  char* end = std::to_chars(path, path + 16, pid).ptr;
+  std::memcpy(end, "/stat", sizeof "/stat");
+  int fd = ::openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[512];
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses;
+  // the state is one letter, so the parent's pid starts 4 after the last ")".
+  const char* close = std::strrchr(text, ')');
+  if (close == nullptr || text + n - close <= 4) return -1;
+  pid_t parent = -1;
+  std::from_chars(close + 4, text + n, parent);
+  return parent;
+}
+
+// Whether `ancestor` is found by following the parents of `pid` upwards.
+bool IsBelow(int proc_fd, pid_t pid, pid_t ancestor) {
+  while (pid > 1) {
+    pid = ParentOf(proc_fd, pid);
+    if (pid == ancestor) return true;
+  }
+  return false;
 }
 
 // SIGKILL to every descendant of this process that /proc shows.
 void KillDescendants() {
-  std::vector<std::pair<pid_t, pid_t>> processes = ListProcesses();
-  std::vector<pid_t> tree = {::getpid()};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, ppid] : processes) {
-      if (ppid != tree[i]) continue;
-      tree.push_back(pid);
-      ::kill(pid, SIGKILL);
-    }
-  }
+  int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc_fd < 0) return;
+  const pid_t self = ::getpid();
+  alignas(struct dirent64) char buffer[4096];
+  ssize_t size;
+  while ((size = ::getdents64(proc_fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const char* name = entry->d_name;
+      const char* name_end = name + std::strlen(name);
+      pid_t pid = 0;
+      if (std::from_chars(name, name_end, pid).ptr != name_end || pid <= 0) continue;
+      if (IsBelow(proc_fd, pid, self)) ::kill(pid, SIGKILL);
+    }
+  }
+  ::close(proc_fd);
 }
 
 struct KeeperState {
@@ -302,8 +327,9 @@
   // Kills and reaps every descendant. Every descendant is below one of this
   // subreaper's children, so with no child left there is none, and the
   // common end (the child exited and left nothing) costs no scan of /proc.
-  // A process started after a scan has a parent that the scan killed, so it
-  // is handed to this subreaper and found by the next one.
+  // A process that a scan misses (started behind it, or handed to another
+  // parent while its ancestors were followed) is still below this subreaper,
+  // so the next scan finds it.
   void EndAll() {
     sigset_t chld;
     sigemptyset(&chld);
@@ -335,13 +361,18 @@
 // start the child, report the start's outcome on `report_fd` (errno, then
 // the child's pid), and watch until everything below it has ended.
 [[noreturn]] void RunKeeper(pid_t caller, const char* program, SpawnSetup& setup, char** argv,
-                            char** env, GroupMode group, int report_fd) {
+                            char** env, GroupMode group, int report_fd,
+                            const sigset_t& caller_mask) {
   sigset_t handled;
   sigemptyset(&handled);
+  sigset_t mask = caller_mask;
   for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, KeeperSignal()}) {
     sigaddset(&handled, sig);
-  }
-  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
+    sigaddset(&mask, sig);
+  }
+  // Every signal is still blocked here (see SpawnUnderKeeper).
+  DropCallerHandlers(handled);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would reap for us and hide statuses
   if (group != GroupMode::kSameGroup) ::setpgid(0, 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -388,16 +419,22 @@
   int report_pipe[2];
   if (::pipe2(report_pipe, O_CLOEXEC) != 0) return errno;
   pid_t caller = ::getpid();
+  // Blocked across the fork, so that no signal runs a handler of the caller
+  // in the copy before the keeper has dropped the handlers.
+  sigset_t all, caller_mask;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &caller_mask);
   keeper = ::fork();
-  if (keeper < 0) {
-    int error = errno;
+  int fork_error = keeper < 0 ? errno : 0;
+  if (keeper == 0) {
+    ::close(report_pipe[0]);
+    RunKeeper(caller, program, setup, argv, env, group, report_pipe[1], caller_mask);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  if (fork_error != 0) {
     ::close(report_pipe[0]);
     ::close(report_pipe[1]);
-    return error;
-  }
-  if (keeper == 0) {
-    ::close(report_pipe[0]);
-    RunKeeper(caller, program, setup, argv, env, group, report_pipe[1]);
+    return fork_error;
   }
   ::close(report_pipe[1]);
   int report[2] = {0, 0};
